When a mask document holds several masks, the overlay job treats the faintly drawn ones more loosely than the main one. Whatever the module says for the user about them is thrown away. A failed draw gives no error number, and drawing objects or states left behind go unnoticed. A job that fails also loses the main mask's message, just when it would explain the failure.

Hold every mask to the same checks. Return the module's messages on success and on failure once set-up has begun, naming the other mask a message belongs to. Keep the main mask's error texts as they are.

The overlay job draws one mask in full and the others of the document faintly beneath it. Both kinds go through OpenMaskEffect and DrawOnCanvas, but what happens to the results differs. DrawOverlayPicture inspects the CommandResult of the main draw closely, while DrawMaskAlone looks only at whether err is FxErr_None.

The first loss is in DrawMaskAlone. It declares a local string said, passes it to OpenMaskEffect, and never reads it again. A message the module leaves while the instance for another mask is set up therefore disappears when the function returns. The draw event's display_error and message are ignored there too, because only err is taken from the returned value.

The second loss is in Failure. It builds a fresh OverlayResult and fills in only the outcome. The main mask's set-up message is written to result.module_message, and so is its draw message when display_error is set, but every failing return goes through Failure and leaves that result behind. The module's explanation survives only when the job succeeds, which is when it is needed least.

There is a smaller loss of the same kind in OpenMaskEffect. The result of SequenceResetup is reduced to its err on the spot, so a message explaining why the record was refused is gone before the caller could see it. I keep the CommandResult in a local and copy its message to said when display_error is set, as the main draw already does.

The third difference is the check on the canvas. After the main draw, live_objects and state_depth must both be zero or the job fails. DrawMaskAlone has its own canvas and never asks. The module runs the same draw event for each mask, so a pen leaked while drawing a background mask is the same fault and deserves the same answer.

I could copy the missing checks into DrawMaskAlone, but two copies are how these paths came to differ. DrawOnCanvas already serves both, so the checks belong there. It changes from returning a CommandResult to returning bool with said and error as output parameters, the convention OpenMaskEffect uses. A parameter other carries the name of a background mask and is empty for the main one. It only affects the wording of errors.

For the messages I want one place that knows how they combine. A small struct, ModuleMessages, holds the drawn mask's message and a list of name and message pairs for the others, and its Text function makes the single string that module_message has room for. OverlayResult cannot grow a field without touching its header, and callers already receive module_message beside the outcome, so one string is the right output. Failure takes the struct as an optional last argument, which leaves the returns before any instance exists untouched.

The main mask's message comes first and without a prefix, so a document with one mask gives exactly the text it gives today on success, apart from a message from the resetup, which now counts as well. Each other mask with something to say gets a line starting with "mask NAME: ". A message equal to the main mask's is skipped, because the same module is set up once for each mask and would otherwise repeat a set-up remark. If the main mask's draw message replaces its set-up message, another mask's copy of the set-up message does appear under that mask's name. I accept that, since it is still true and is no longer a repetition.

Suppose the main mask is a, the other is b, and the module answers b's draw event with error 5 and asks for "too many vertices" to be shown. Today the outcome says "the effect failed to draw the overlay of mask b" and module_message is empty. With the new code the error reads "the effect failed to draw the overlay of mask b (error 5)" and module_message is "mask b: too many vertices", assuming a had nothing to say. The old wording remains as the beginning of the new text.

Now suppose b's draw succeeds but leaves one pen unreleased. Today DrawMaskAlone returns true, the layer is blended in, and the job can end as done. Under the new code live_objects is 1, so the job fails with "the effect left drawing objects or states behind after drawing the overlay of mask b". The same leak while drawing a gives today's text without the suffix, and a's failed draw still reads "the effect failed to draw its overlay (error 5)".

Order matters in two spots. The message is copied to said before err is tested, so a failing draw keeps it. In the loop, the entry for a mask is added to messages.others before DrawMaskAlone is called, and the function writes straight into that entry. A failure part of the way through therefore still carries the failing mask's message, along with those of the masks before it. The reference to the entry is used only during that call, so later growth of the vector cannot leave it dangling.

The replay needs little. ReplayEditScript hands back only a reason, so anything the module says during an event is not available here. I pass the messages gathered so far to the failures of reading and replaying the script, which at least preserves the set-up message. The end values stay as they are: a bad script is still kBadInput and a failed replay is still kFailed.

Tests would want a small module whose draw event can be made to fail, speak or leak for a chosen mask. They should pin the exact main-mask error texts, the named text and number for another mask, and failure on a leak under another mask. They should also pin module_message on a failed job, and the case where both masks say the same thing and the text appears once. Whether the command line prints a module message containing a line break neatly still has to be checked, though it can only arise with several masks.

@@ -14,9 +14,27 @@
 namespace host {
 namespace {
 
-OverlayResult Failure(JobEnd end, std::string error) {
+// What the module said for the user while the masks of a document were set up and drawn.
+struct ModuleMessages {
+  std::string drawn;                                        // about the mask drawn, the latest
+  std::vector<std::pair<std::string, std::string>> others;  // another mask's name, and the message
+
+  // As one text: the drawn mask's message, then a line for each other mask with something else to say.
+  std::string Text() const {
+    std::string text = drawn;
+    for (const auto& [name, said] : others) {
+      if (said.empty() || said == drawn) continue;
+      if (!text.empty()) text += "\n";
+      text += "mask " + name + ": " + said;
+    }
+    return text;
+  }
+};
+
+OverlayResult Failure(JobEnd end, std::string error, const ModuleMessages& messages = {}) {
   OverlayResult r;
   r.outcome = {end, std::move(error)};
+  r.module_message = messages.Text();
   return r;
 }
 
@@ -24,7 +42,8 @@
 constexpr float kOtherMasksStrength = 0.4f;
 
 // An effect holding `mask` on a layer the size of `frame_picture`, `selected` vertices shown
-// selected. False, with `error`, when it cannot be set up.
+// selected. False, with `error`, when it cannot be set up; either way, what the module wants the
+// user told goes to `said`.
 bool OpenMaskEffect(EffectHost& effect, const LoadedModule& module, const MaskDocument& mask,
                     const RgbaFrame& frame_picture, const std::vector<uint64_t>& selected, std::string& said,
                     std::string& error) {
@@ -32,36 +51,50 @@
   effect.SetLayerSize(frame_picture.width, frame_picture.height);
   if (!ApplyMaskDocument(effect, mask, error)) return false;
   effect.SetLayerSize(frame_picture.width, frame_picture.height);
-  if (effect.SequenceResetup(FlatRecordWithSelection(selected)).err != FxErr_None) {
+  const CommandResult resetup = effect.SequenceResetup(FlatRecordWithSelection(selected));
+  if (resetup.display_error) said = resetup.message;
+  if (resetup.err != FxErr_None) {
     error = module.path + ": the effect could not take its per-instance record";
     return false;
   }
   return true;
 }
 
-// The effect's draw event at `frame` on `canvas`, seen at `zoom`.
-CommandResult DrawOnCanvas(EffectHost& effect, int64_t frame, double zoom, OverlayCanvas& canvas) {
+// The effect's draw event at `frame` on `canvas`, seen at `zoom`. `other` is the mask's name when
+// it is one of those beneath the mask drawn, else empty. False, with `error`, when the effect fails
+// or leaves drawing objects or states behind; a message it wants shown goes to `said`.
+bool DrawOnCanvas(EffectHost& effect, int64_t frame, double zoom, OverlayCanvas& canvas, const std::string& other,
+                  std::string& said, std::string& error) {
   const ViewTransform view{zoom, 0, 0};
   FxEventContext context{FxWindow_Composition, canvas.draw_ref(), nullptr};
   FxEventExtra extra{};
   extra.context = &context;
   extra.type = FxEvent_Draw;
   extra.callbacks = ViewCallbacks(&view);
-  return effect.RunEvent(frame, extra);
+  const CommandResult drawn = effect.RunEvent(frame, extra);
+  if (drawn.display_error) said = drawn.message;
+  const std::string overlay = other.empty() ? "its overlay" : "the overlay of mask " + other;
+  if (drawn.err != FxErr_None) {
+    error = "the effect failed to draw " + overlay + " (error " + std::to_string(drawn.err) + ")";
+    return false;
+  }
+  if (canvas.live_objects() != 0 || canvas.state_depth() != 0) {
+    error = "the effect left drawing objects or states behind";
+    if (!other.empty()) error += " after drawing " + overlay;
+    return false;
+  }
+  return true;
 }
 
 // The module's own overlay of `mask` at `frame`, alone on a transparent picture of the view's
-// size. False, with `error`, when the module cannot draw it.
+// size. False, with `error`, when the module cannot draw it; its message for the user goes to `said`.
 bool DrawMaskAlone(const LoadedModule& module, const MaskDocument& mask, const RgbaFrame& frame_picture, int64_t frame,
-                   double zoom, int32_t view_width, int32_t view_height, RgbaFrame& drawn, std::string& error) {
+                   double zoom, int32_t view_width, int32_t view_height, RgbaFrame& drawn, std::string& said,
+                   std::string& error) {
   EffectHost effect(module);
-  std::string said;
   if (!OpenMaskEffect(effect, module, mask, frame_picture, {}, said, error)) return false;
   OverlayCanvas canvas(view_width, view_height);
-  if (DrawOnCanvas(effect, frame, zoom, canvas).err != FxErr_None) {
-    error = "the effect failed to draw the overlay of mask " + mask.name;
-    return false;
-  }
+  if (!DrawOnCanvas(effect, frame, zoom, canvas, mask.name, said, error)) return false;
   drawn = canvas.Picture();
   return true;
 }
@@ -103,35 +136,34 @@
   }
 
   EffectHost effect(module);
-  OverlayResult result;
-  if (!OpenMaskEffect(effect, module, doc, frame, options.selected, result.module_message, error))
-    return Failure(JobEnd::kFailed, error);
+  ModuleMessages messages;
+  if (!OpenMaskEffect(effect, module, doc, frame, options.selected, messages.drawn, error))
+    return Failure(JobEnd::kFailed, error, messages);
 
   if (!options.events_path.empty()) {
     EditScript script;
-    if (!ReadEditScript(options.events_path, script, error)) return Failure(JobEnd::kBadInput, error);
+    if (!ReadEditScript(options.events_path, script, error)) return Failure(JobEnd::kBadInput, error, messages);
     script.zoom = options.zoom;  // the actions are replayed in the view the picture shows
     script.offset_x = script.offset_y = 0;
     if (!ReplayEditScript(effect, script, options.frame, std::max(1, int32_t(frame.width * options.zoom)),
                           std::max(1, int32_t(frame.height * options.zoom)), nullptr, error))
-      return Failure(JobEnd::kFailed, error);
+      return Failure(JobEnd::kFailed, error, messages);
   }
 
   RgbaFrame background = ScalePicture(frame, options.zoom);
   for (const MaskDocument& other : others) {
     RgbaFrame drawn;
+    messages.others.emplace_back(other.name, std::string());
     if (!DrawMaskAlone(module, other, frame, options.frame, options.zoom, background.width, background.height, drawn,
-                       error))
-      return Failure(JobEnd::kFailed, error);
+                       messages.others.back().second, error))
+      return Failure(JobEnd::kFailed, error, messages);
     Underlay(background, drawn, kOtherMasksStrength);
   }
   OverlayCanvas canvas(background);
-  const CommandResult drawn = DrawOnCanvas(effect, options.frame, options.zoom, canvas);
-  if (drawn.display_error) result.module_message = drawn.message;
-  if (drawn.err != FxErr_None)
-    return Failure(JobEnd::kFailed, "the effect failed to draw its overlay (error " + std::to_string(drawn.err) + ")");
-  if (canvas.live_objects() != 0 || canvas.state_depth() != 0)
-    return Failure(JobEnd::kFailed, "the effect left drawing objects or states behind");
+  if (!DrawOnCanvas(effect, options.frame, options.zoom, canvas, "", messages.drawn, error))
+    return Failure(JobEnd::kFailed, error, messages);
+  OverlayResult result;
+  result.module_message = messages.Text();
   result.picture = canvas.Picture();
   return result;
 }
